The campaign progress tests cover only part of what the current stage, stars and playable difficulties depend on. The current stage is never checked when stages are completed out of campaign order, or when play continues after a restart. Stars and playable difficulties are not read back after a restart, and progress converted from the old per-difficulty format is not checked here. Please cover these cases, together with the stage counts and stage order of maps 2 and 3. A player who loses stars or lands on the wrong stage after an update should show up as a failing test.

The current stage, the stars and the highest playable difficulty are all derived from one progress record. The opening comment says that the current stage depends on the order in which stages were first completed, and that this order has to survive saving and loading. The tests pin this for one history only, and I want them to pin it for the histories where a wrong implementation would give a different answer.

The restart test completes 1.1 to 1.10 in ascending order, replays 1.2 on Hard, restarts, and expects the current stage to be 2.1. This catches a record sorted as text, because 1.9 would then be last and the current stage would be 1.10. It does not catch code that picks the furthest stage by number: in an ascending history, the furthest stage and the stage completed last are both 1.10, so both rules give 2.1.

An out-of-order history separates the two rules. I complete 2.1 on Normal and then 1.3 on Crazy. The last entry is 1.3, so the current stage has to be 1.4, while a furthest-stage rule would give 2.2. I then complete 2.1 on Hard. That stage already has an entry, so the order has to stay 2.1, 1.3 and the current stage has to stay 1.4. I check both again after a restart.

The restart test also stops as soon as the loaded record has been read. A record that loads correctly but no longer appends correctly would pass. Continuing the same history closes this gap: after the restart I complete 2.1 and expect 2.2, then complete 2.2 and expect 3.1. The second step also takes the current stage across the border from map 2 to map 3.

Stars and difficulties have a similar gap. Their test ends by comparing the stored JSON with an expected object, which shows that the right text is written. It does not show that the derived values come back from that text. I add a restart after this comparison and check the stages again, so that writing and reading are both covered.

With the values already in that test, 1.1 has only Hard, 1.2 has Normal and Crazy, and 2.1 has Normal. After the restart, 1.1 has to give one star and Crazy as the playable difficulty, 1.2 two stars and Crazy, and 2.1 one star and Hard. Stage 1.3 has no entry, so it has to give no stars and Normal. The map totals have to be 3, 1 and 0.

Repeating four separate expectations for each of these stages would be long, and it would be easy to leave one out. I prefer a helper in the test class, ExpectStage, which takes the stage id, the expected flags and the expected playable difficulty. It compares the flags, asks IsStagePassed for each difficulty, derives the star count from the expected flags and compares it with GetNumberOfStar. A SCOPED_TRACE with the stage id makes a failure inside the helper point to its stage.

The playable difficulty stays an explicit argument. I could compute it in the helper as one step above the highest flag, but then the test would repeat the rule it is meant to check. An error in my reading of the rule would then sit in one hidden place instead of standing visibly at each call. Counting true flags is simple enough to leave in the helper.

The loop that collects stage ids from the record moves into a second helper, CompletionOrder, because three tests now need it. The restart test keeps its checks on the last entry and on order[8]. I put an ASSERT_EQ on the size of 10 before them, so that a record that loads short ends the test with a clear message instead of indexing past the end of the vector. The file uses std::vector by name, so I include its header directly.

The old progress format is the other way a record comes into being. It lists the completed stages under each difficulty, and FromOldFormat turns that into one entry per stage, in first-seen order. For a player who updates the game, this conversion decides the current stage, so it belongs with the ordering checks. I build the old data with 1.1 to 1.10 under Normal and 1.2 under Crazy, convert it, save it and restart.

The expected results follow from that input. Stage 1.2 is seen first under Normal, so it must not move to the end when Crazy is read, and 1.10 stays last. The current stage is therefore 2.1. Stage 1.1 has Normal only, 1.2 has Normal and Crazy, and map 1 has 11 stars. I set the flags inside the old lists to false on purpose: the conversion is documented to ignore them, and code that copied them would leave map 1 without stars.

I call the conversion directly rather than planting old text in the profile and letting the boot step find it. The conditions under which the boot step migrates are probably covered by its own tests, and this test would otherwise depend on them. The price is that the test sets the GameData record itself, which no longer fits the opening comment's statement that tests complete stages through UnlockCampaignProgress. I extend that comment so that it names the exception.

The new histories rely on the shape of maps 2 and 3, so I pin that shape where the other stage questions are checked. At present only map 1 has its stage count checked there, with 10. I add the count of 2 for maps 2 and 3, check that 2.2 and 3.2 are last stages, and add the steps from 2.1 to 2.2 and from 3.1 to 3.2. If the fixture campaign ever changes, these checks fail beside the progress tests and explain why.

No existing expectation is lost. The first check of the stars test, that 1.1 starts with Normal as its playable difficulty, becomes an ExpectStage call with three false flags, which makes the same comparison and also checks the flags and stars of a fresh stage. The remaining expectations keep their values, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * through UnlockCampaignProgress, which updates the progress record in GameData, and then read
  * back the current stage, the stars and the playable difficulties derived from it. The current
  * stage depends on the order in which stages were first completed, so that order has to survive
- * saving and loading.
+ * saving and loading, and also the conversion from the old format, which kept one stage list per
+ * difficulty. The conversion test sets the record itself instead of completing stages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/data_test_fixture.h"
 
@@ -22,6 +24,26 @@
     static void Complete(const char* id, Difficulty d) {
         MapUtils::UnlockCampaignProgress({id, d});
     }
+    // The stage ids of the progress record, in entry order.
+    static std::vector<std::string> CompletionOrder() {
+        std::vector<std::string> order;
+        for (const auto& [id, flags] : GameData::playerCampaignStageProgress->items)
+            order.push_back(id);
+        return order;
+    }
+    // Checks what is derived from one stage's flags, given in the order Normal, Hard, Crazy.
+    static void ExpectStage(const char* id, const ProgressFlags& flags, Difficulty playable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GameData::playerCampaignStageProgress->GetProgress(id), flags);
+        int32_t stars = 0;
+        for (size_t d = 0; d < kProgressFlagCount; ++d) {
+            const bool passed = flags[d];
+            EXPECT_EQ(MapUtils::IsStagePassed(id, static_cast<Difficulty>(d)), passed) << d;
+            if (passed) ++stars;
+        }
+        EXPECT_EQ(MapUtils::GetNumberOfStar(id), stars);
+        EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty(id), playable);
+    }
 };
 
 TEST_F(MapUtilsTest, StageIdsAndMaps) {
@@ -31,6 +53,10 @@
     EXPECT_EQ(MapUtils::GetMapName(MapType::Map_3_Jungle), "SILENT JUNGLE");
     EXPECT_EQ(MapUtils::GetMapName(static_cast<MapType>(4)), "");
     EXPECT_EQ(MapUtils::GetNumberOfStage(MapType::Map_1_Desert), 10);
+    EXPECT_EQ(MapUtils::GetNumberOfStage(MapType::Map_2_Lab), 2);
+    EXPECT_EQ(MapUtils::GetNumberOfStage(MapType::Map_3_Jungle), 2);
+    EXPECT_TRUE(MapUtils::IsLastStageInMap("2.2"));
+    EXPECT_TRUE(MapUtils::IsLastStageInMap("3.2"));
     EXPECT_TRUE(MapUtils::IsLastStageInMap("1.10"));
     EXPECT_FALSE(MapUtils::IsLastStageInMap("1.1"));  // "1.1" is not "1.10"
     EXPECT_TRUE(MapUtils::IsLastMap(MapType::Map_3_Jungle));
@@ -45,7 +71,8 @@
     // Stages count as numbers, so 1.9 leads to 1.10. The last stage of a map leads to the next
     // map's first, while the very last stage and an unreadable id come back unchanged.
     for (const Case c : {Case{"1.1", "1.2"}, Case{"1.9", "1.10"}, Case{"1.10", "2.1"},
-                         Case{"2.2", "3.1"}, Case{"3.2", "3.2"}, Case{"junk", "junk"}})
+                         Case{"2.1", "2.2"}, Case{"2.2", "3.1"}, Case{"3.1", "3.2"},
+                         Case{"3.2", "3.2"}, Case{"junk", "junk"}})
         EXPECT_EQ(MapUtils::GetNextStage(c.stage), c.next) << c.stage;
 }
 
@@ -54,14 +81,19 @@
     for (int s = 1; s <= 10; ++s) Complete(("1." + std::to_string(s)).c_str(), Difficulty::Normal);
     Complete("1.2", Difficulty::Hard);  // a replay does not move the entry
     RestartAndBoot();
-    std::vector<std::string> order;
-    for (const auto& [id, flags] : GameData::playerCampaignStageProgress->items)
-        order.push_back(id);
+    const std::vector<std::string> order = CompletionOrder();
+    ASSERT_EQ(order.size(), 10u);
     // Entries must keep the order of completion. Sorted as text, "1.10" would come right after
     // "1.1" and "1.9" would be last, making 1.10 the current stage instead of 2.1.
     EXPECT_EQ(order.back(), "1.10");
     EXPECT_EQ(order[8], "1.9");
     EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "2.1");
+    ExpectStage("1.2", {true, true, false}, Difficulty::Crazy);
+    // The loaded record goes on growing at its end.
+    Complete("2.1", Difficulty::Normal);
+    EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "2.2");
+    Complete("2.2", Difficulty::Normal);
+    EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "3.1");
 }
 
 TEST_F(MapUtilsTest, CurrentStageAfterTheLastStageOfTheLastMapStays) {
@@ -69,8 +101,46 @@
     EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "3.2");
 }
 
+TEST_F(MapUtilsTest, CurrentStageFollowsCompletionNotStageNumber) {
+    const std::vector<std::string> expected{"2.1", "1.3"};
+    Complete("2.1", Difficulty::Normal);
+    Complete("1.3", Difficulty::Crazy);
+    // 1.3 was completed last, so it decides, although 2.1 is further into the campaign.
+    EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "1.4");
+    Complete("2.1", Difficulty::Hard);  // a new difficulty does not move the entry
+    EXPECT_EQ(CompletionOrder(), expected);
+    EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "1.4");
+    RestartAndBoot();
+    EXPECT_EQ(CompletionOrder(), expected);
+    EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "1.4");
+}
+
+TEST_F(MapUtilsTest, ProgressFromTheOldFormatKeepsStageAndStars) {
+    // Being listed under a difficulty is what counts. The lists' own flags are ignored, so they
+    // are all false here.
+    PlayerCampaignProgressData normal;
+    for (int s = 1; s <= 10; ++s)
+        normal.stageProgress.InsertOrAssign("1." + std::to_string(s), ProgressFlags(3, false));
+    PlayerCampaignProgressData crazy;
+    crazy.stageProgress.InsertOrAssign("1.2", ProgressFlags(3, false));
+    _PlayerCampaignProgressData old;
+    old.items.InsertOrAssign(Difficulty::Normal, normal);
+    old.items.InsertOrAssign(Difficulty::Crazy, crazy);
+
+    GameData::playerCampaignStageProgress = _PlayerCampaignStageProgressData::FromOldFormat(old);
+    GameData::playerCampaignStageProgress->Save();
+    RestartAndBoot();
+    const std::vector<std::string> order = CompletionOrder();
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(order.back(), "1.10");  // 1.2 was first seen under Normal and stays second
+    EXPECT_EQ(MapUtils::GetCurrentProgressStageId(), "2.1");
+    ExpectStage("1.1", {true, false, false}, Difficulty::Hard);
+    ExpectStage("1.2", {true, false, true}, Difficulty::Crazy);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(MapType::Map_1_Desert), 11);
+}
+
 TEST_F(MapUtilsTest, StarsAndDifficulties) {
-    EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty("1.1"), Difficulty::Normal);
+    ExpectStage("1.1", {false, false, false}, Difficulty::Normal);
     Complete("1.1", Difficulty::Hard);  // only Hard
     // One step above the highest difficulty passed, even though Normal was skipped.
     EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty("1.1"), Difficulty::Crazy);
@@ -97,6 +167,15 @@
         Stored(&UserProfile::playerCampaignStageProgessData),
         engine::Json::parse(
             R"({"1.1":[false,true,false],"1.2":[true,false,true],"2.1":[true,false,false]})"));
+    // The stored text gives the same answers back.
+    RestartAndBoot();
+    ExpectStage("1.1", {false, true, false}, Difficulty::Crazy);
+    ExpectStage("1.2", {true, false, true}, Difficulty::Crazy);
+    ExpectStage("1.3", {false, false, false}, Difficulty::Normal);
+    ExpectStage("2.1", {true, false, false}, Difficulty::Hard);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(MapType::Map_1_Desert), 3);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(MapType::Map_2_Lab), 1);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(MapType::Map_3_Jungle), 0);
 }
 
 TEST_F(MapUtilsTest, StageRewardsComeFromTheStageTable) {
